The 50-item menu benchmarks time the whole opening, which is the "updatecommand" round plus the making of the popup, against filling the same toolkit popup by hand. When the opening gets slower, the result does not show which of the two steps is responsible. The comparison with the hand-filled popup is also uneven, because that benchmark has no update round. Please report the update round and the popup making as separate timings as well, measured on the same menu and usable when run alone. The existing benchmarks should keep their names and what they measure.

BM_Open50ItemMenuWithUpdate does two things in each iteration. It calls jmenu_update for the fifty-item menu and its target, and then has QorMenuModel::makeMenu turn the menu's platform record into a juce::PopupMenu. Both steps fall inside one measured loop, so the benchmark reports a single time for them. The two steps are different kinds of work: the first gets answers from a target object, while the second builds toolkit items. A change to either one moves the same number.

This also weakens the comparison the pair exists for. BM_Build50ItemPopupDirectly only builds a popup, so the gap between the two results mixes the cost of the update round with the extra cost of converting our own records. Suppose, purely as an illustration, that the round takes 30 microseconds, making the popup takes 20 and filling one by hand takes 15. Today we read about 50 against 15 and cannot tell that the conversion itself is only 5 above the direct build. With the steps also timed separately, the 20 stands next to the 15, and the 30 is reported for what it is.

I want to keep the whole opening as a benchmark, because it is what a user waits for when a menu opens, and its name may be used to compare results over time. So I add two more benchmarks, BM_Update50ItemMenu and BM_Make50ItemPopup. The alternative of calling PauseTiming and ResumeTiming around one step inside the loop is unattractive here. Those calls have a cost of their own, and for work measured in microseconds that cost could distort the result. Two plain loops avoid the problem.

The separate timings are only useful if they run exactly what the whole runs. If the call arguments were copied into each benchmark, someone could later change the popup call in one place and leave the other behind. I therefore put each step into a small function, updateFifty and makeFiftyPopup, and let the whole opening use them too. BM_Open50ItemMenuWithUpdate still performs the same two calls with the same arguments in the same order. makeFiftyPopup returns the result of makeMenu directly, so it adds no copy of the popup.

Running one step alone raises a question of state. The comment in the opening benchmark says that the popup is built from the state the target has just answered for. If BM_Make50ItemPopup is selected by itself, no update has happened yet, and the entries are probably still in whatever state they had when the menu was made. One call to updateFifty before the loop settles this. It is outside the measured time, and it means the popup reflects the target's answers whichever benchmarks run and in whatever order.

Two details of the measured loops need care. The update round returns nothing, so there is no value to pass to DoNotOptimize; benchmark::ClobberMemory tells the compiler that the writes to memory matter. In the popup benchmark, the popup is a local variable of the loop body, so its destruction is timed, just as it is in the whole opening and in the direct build. Moving it out would make the step look cheaper than its share of the whole. Even so, the two times will only come close to the whole, since caches behave differently when one step repeats by itself.

Someone running the program will see two additional results. A filter of 50Item selects two benchmarks today, the opening and the direct build, and will select four afterwards. A filter with either full existing name still selects just that benchmark. The new ones are registered in microseconds like their neighbours, without a fixed iteration count, so the four results can be read side by side. The comment at the top of the file and the one that speaks of two pairs of benchmarks also have to change, because the menu group is no longer a pair.

There is no assertion to write for a timing. What is worth checking by hand is that each new benchmark runs when it is the only one selected, which exercises building the shared menu from either starting point. It is also worth checking that the two step times add up to roughly the time of the whole opening. A large mismatch would suggest that the steps no longer represent it.

@@ -2,7 +2,8 @@
 // 400 commands and 40 menus against reading the same file into dictionaries
 // alone (each reads one dictionary and frees one per round: the reader keeps
 // the interface dictionary and frees the one it replaces); opening a 50-item menu with its "updatecommand" round against
-// building the same toolkit popup menu directly.
+// building the same toolkit popup menu directly, with the two steps of that
+// opening, the update round and the making of the popup, also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,11 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// Two shared fixtures serve two pairs of benchmarks. The definition file is written once to a
+// Two shared fixtures serve two groups of benchmarks. The definition file is written once to a
 // temporary directory, then read either into commands and menus, which freeBuilt() removes by name
 // after each round, or into a plain dictionary. The fifty-item menu is built once in memory with a
-// target object that answers its update round, and is compared with filling a popup by hand. The
-// counts divide evenly, 400 / 40 = 10, so each command appears in exactly one menu.
+// target object that answers its update round; opening it, whole and step by step, is compared with
+// filling a popup by hand. The counts divide evenly, 400 / 40 = 10, so each command appears in
+// exactly one menu.
 constexpr int k_commands = 400, k_menus = 40;
 
 // Owns a directory on disk: the constructor writes the file and resolves the directory to the
@@ -157,14 +159,47 @@
     return f;
 }
 
+// The two steps of opening the menu, shared by the whole opening and the benchmarks of each step so
+// that they always time the same calls.
+void updateFifty(FiftyItems& f)
+{
+    jmenu_update(f.menu, &f.target->header);
+}
+
+juce::PopupMenu makeFiftyPopup(FiftyItems& f)
+{
+    return QorMenuModel::makeMenu(f.menu->platform, nullptr, true);
+}
+
 void BM_Open50ItemMenuWithUpdate(benchmark::State& state)
 {
     FiftyItems& f = fifty();
     for (auto _ : state) {
         // The update comes before the popup is made, so the popup is built from the state the
         // target has just answered for.
-        jmenu_update(f.menu, &f.target->header);
-        juce::PopupMenu popup = QorMenuModel::makeMenu(f.menu->platform, nullptr, true);
+        updateFifty(f);
+        juce::PopupMenu popup = makeFiftyPopup(f);
+        benchmark::DoNotOptimize(popup.getNumItems());
+    }
+}
+
+void BM_Update50ItemMenu(benchmark::State& state)
+{
+    FiftyItems& f = fifty();
+    for (auto _ : state) {
+        updateFifty(f);
+        // The round returns nothing; what it writes to memory has to count as used.
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Make50ItemPopup(benchmark::State& state)
+{
+    FiftyItems& f = fifty();
+    // One untimed round, so the popup shows the target's answers when this benchmark runs alone.
+    updateFifty(f);
+    for (auto _ : state) {
+        juce::PopupMenu popup = makeFiftyPopup(f);
         benchmark::DoNotOptimize(popup.getNumItems());
     }
 }
@@ -194,4 +229,6 @@
 BENCHMARK(BM_InterfaceFromFile)->Unit(benchmark::kMicrosecond)->Iterations(60);
 BENCHMARK(BM_DictionaryFromFile)->Unit(benchmark::kMicrosecond)->Iterations(60);
 BENCHMARK(BM_Open50ItemMenuWithUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update50ItemMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Make50ItemPopup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Build50ItemPopupDirectly)->Unit(benchmark::kMicrosecond);
